Drawing frames with curses leaves its setup behind in the process. After a successful draw, the locale is still C.UTF-8, and LINES and COLUMNS still say 25 and 80, whatever the user had set. If a draw throws, the temporary file and the /dev/null stream stay open, and an exception after curses has started leaves the curses session running. Once a draw returns or throws, the former locale and the former values of both variables should be back, the curses session ended and the opened streams closed. The benchmark runs several draws in one process, so none should affect what follows. The byte counts must stay the same.

The draw function prepares the process for ncurses with three global settings: it sets LC_ALL to C.UTF-8, LINES to 25 and COLUMNS to 80. It needs all three, because the glyphs are wide characters and because output to a file has no window size. The trouble is that nothing puts the old values back. The function ends curses and returns its byte counts, and the settings outlive the call.

Take a process that starts in the "C" locale with LINES=50 and COLUMNS=132 in its environment. Under the present lines, one successful draw leaves the locale at C.UTF-8, LINES at 25 and COLUMNS at 80. Any child process started afterwards inherits a window size that belongs to the benchmark's frames and not to the user's terminal. With the change, the same call ends with the locale "C", LINES=50 and COLUMNS=132. If LINES was not set at the start, it has to be unset again at the end, because an empty string would be a different state.

The second half of the problem is the error path. The draw function throws when either stream is null and when newterm returns null. drawWithCurses opens both streams with raw pointers and closes them only after draw has returned, so a throw skips both std::fclose calls. For example, if newterm fails for xterm-256color, the caller gets the runtime_error, but the temporary file and the /dev/null stream stay open for the rest of the process. If only std::tmpfile fails, the /dev/null stream is the one that leaks. With owning handles, whatever was opened is closed in both cases, and the same exception with the same text still reaches the caller.

There is a third exit as well. Once curses has started, bytes.push_back can throw when it runs out of memory, and then endwin and delscreen are never reached. For a file that wastes memory, but when the output is the user's terminal it leaves the terminal in curses mode, which is much more annoying. This case is rare, but it has the same cause: the cleanup stands at the end of the normal path instead of being tied to the lifetime of the thing it cleans up.

I could save the old values in local variables and restore them just before the return. That would fix the successful draw but not the throws, unless I also wrapped the body in a try block and repeated the cleanup there. Small scope objects cover every exit with one piece of code each, so I prefer them. ScopedLocale and ScopedEnv hold the former state, and two small deleters let std::unique_ptr own the SCREEN and the streams. They all live in the anonymous namespace, so the header is unaffected.

Both saved values must be copies and not pointers. The string that std::setlocale returns for a query may be overwritten by the next setlocale call, and the pointer from std::getenv may no longer be valid after setenv. Therefore ScopedLocale keeps a std::string and ScopedEnv keeps a std::optional<std::string>, where the empty optional means that the variable was not set. Each constructor takes its copy before it changes anything, so a failed allocation there leaves the setting untouched.

The order of destruction matters too. Locals are destroyed in reverse order of declaration, so the screen has to be declared after the locale and the two variables. Then endwin and delscreen run while C.UTF-8 and the 25 by 80 size are still in place, exactly as they do today. The streams belong to drawWithCurses, so they are closed only after draw has finished with curses. That is also the present order, and it is necessary because endwin may still write to the output stream. endwin acts on the current screen, which is the right one because set_term is called as soon as newterm has succeeded.

The counts do not change. The settings are the same while frames are drawn, each entry is pushed before curses ends, and the return value is constructed before the locals are destroyed. The benchmark calls drawWithCurses twice, once for each colour mode, and then draws the same frames on the terminal. Each of those draws sets up its own locale and size, so none of them relies on what the previous one left behind. Something else in the program could conceivably depend on the leftover C.UTF-8 locale. I think that is unlikely, but it is worth a quick search.

I keep the scope to what these functions themselves set or open. A locale name that the system lacks is still ignored as it is now, since turning that into an error would be a separate decision about when the benchmark may run.

A test should set LINES to 50, unset COLUMNS, note the result of std::setlocale(LC_ALL, nullptr), and draw one blank Screen. Afterwards LINES should be 50, COLUMNS should be absent, and the locale name should match the noted one. A second draw of the same frame should give the same single count as the first. The throwing path is harder to provoke, but pointing TERMINFO at an empty directory probably does not suffice, because ncurses also searches its default locations, so I would check that path by reading.

@@ -3,7 +3,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "console/cp437.h"
 
@@ -21,17 +24,68 @@
     COLOR_BLACK + 8, COLOR_BLUE + 8,    COLOR_GREEN + 8,  COLOR_CYAN + 8,
     COLOR_RED + 8,   COLOR_MAGENTA + 8, COLOR_YELLOW + 8, COLOR_WHITE + 8};
 
+// Sets the process's locale for a scope; the former locale is back at its end.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* locale) : former_(std::setlocale(LC_ALL, nullptr)) {
+    std::setlocale(LC_ALL, locale);
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, former_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::string former_;
+};
+
+// Sets an environment variable for a scope; its former value, or its absence, is back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (former_) {
+      ::setenv(name_, former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// Ends curses on the current screen, which must be the one given, and frees it.
+struct EndCurses {
+  void operator()(SCREEN* screen) const {
+    endwin();
+    delscreen(screen);
+  }
+};
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
 // Draws the frames through out; the bytes each refresh sent, where out is a file.
+// However it ends, curses is ended and the locale and the environment are as before.
 std::vector<std::size_t> draw(const std::vector<Screen>& frames, CursesColours colours,
                               std::FILE* out, std::FILE* in) {
-  std::setlocale(LC_ALL, "C.UTF-8");
+  const ScopedLocale locale("C.UTF-8");
   // Output to a file has no window size: the screen's size comes from the environment.
-  ::setenv("LINES", "25", 1);
-  ::setenv("COLUMNS", "80", 1);
+  const ScopedEnv lines("LINES", "25");
+  const ScopedEnv columns("COLUMNS", "80");
   if (!out || !in) throw std::runtime_error("no file for curses");
-  SCREEN* screen = newterm("xterm-256color", out, in);
+  // Declared after the settings above, so that curses ends while they still hold.
+  const std::unique_ptr<SCREEN, EndCurses> screen(newterm("xterm-256color", out, in));
   if (!screen) throw std::runtime_error("newterm failed for xterm-256color");
-  set_term(screen);
+  set_term(screen.get());
   typeahead(-1);
   nonl();
   idlok(stdscr, TRUE);
@@ -68,20 +122,15 @@
     bytes.push_back(static_cast<std::size_t>(now - before));
     before = now;
   }
-  endwin();
-  delscreen(screen);
   return bytes;
 }
 
 }  // namespace
 
 std::vector<std::size_t> drawWithCurses(const std::vector<Screen>& frames, CursesColours colours) {
-  std::FILE* out = std::tmpfile();
-  std::FILE* in = std::fopen("/dev/null", "r");
-  auto bytes = draw(frames, colours, out, in);
-  std::fclose(out);
-  std::fclose(in);
-  return bytes;
+  const File out(std::tmpfile());
+  const File in(std::fopen("/dev/null", "r"));
+  return draw(frames, colours, out.get(), in.get());
 }
 
 void drawWithCursesOnTheTerminal(const std::vector<Screen>& frames, CursesColours colours) {
